The polynomial basis of the height curve is written out independently in several places: as two tables of typed coefficients, as a recurrence in the height evaluation, and as separate logarithm formulas for the variable u. Nothing in the build ties them together, so one wrong digit in a table would compile cleanly and bend each curve that is re-expressed for a new start frequency. Give the file one consistent definition of the basis and its variable, and make the build fail if the coefficient tables disagree with the height evaluation. Heights, frequencies and transformed coefficients must stay as they are today.

The height curve rests on one family of polynomials, T*_k, in one variable, u. The present code states that family three times. CTP holds the power coefficients of each polynomial as typed literals, PTC holds the inverse relation as typed literals, and height_at runs the recurrence on values. SETS combines the two tables to change the start frequency of a coefficient vector, while heights come from the recurrence. These statements have to describe the same polynomials, and today that is true only because the digits were typed correctly.

The variable u has a similar problem on a smaller scale. height_at computes it as std::log(f / r.FE) / LDEN, and both profile_height and profile_fn compute the denominator for it. CONTPRFL computes LAMBDA as std::log(FNEW / FTOP) / std::log(FOLD / FTOP), which is the old region's u at the new start frequency. The code does not say so, and a change to one formula would not reach the other.

A wrong digit would do quiet damage. Suppose the -8 in the third column of CTP read -6. With LAMBDA equal to 1, S(1,3) should be 1 times 1, plus 0.5 times -8, plus 0.375 times 8, which is 0. With -6 it becomes 1 - 3 + 3, which is 1, so AP(1) would pick up the whole of A(3). The height evaluation would not notice, because it never reads CTP. The program has a representation test that builds S for LAMBDA equal to 1, and it probably checks for the identity matrix, but I would rather have the mistake stop the compiler.

The digits themselves are correct. The third column of CTP is 1, -8, 8, which is 8u^2 - 8u + 1, and the recurrence gives the same polynomial. So this is a restructuring that must not move any result, and I treat that as the main constraint on every choice below.

I start with the recurrence on values, since that is what defines a height. It moves out of height_at into a constexpr function, basis_sum, which takes the coefficients, the number of terms and u. The arithmetic keeps its order: x2 first, then the sum starting at the first coefficient, then one product and one recurrence step per term. height_at keeps the multiplication by std::sqrt(u) and the addition of ZM.

The tables are then built by constexpr functions. For CTP, multiplying a polynomial by 2(2u - 1) means four times its coefficients shifted up one power, minus twice the coefficients as they stand. Subtracting the polynomial before it gives the next column. For PTC, each column is the previous power times u, using u T*_m = (T*_{m-1} + 2 T*_m + T*_{m+1}) / 4, with the special case u T*_0 = (T*_0 + T*_1) / 2.

The coefficient form of the recurrence is still a second piece of code beside basis_sum, so deriving the table does not by itself prove agreement. A static_assert therefore evaluates each column of CTP by Horner's rule at u = 0, 0.25, 0.5, 0.75 and 1, and compares the result with basis_sum applied to a unit vector. The highest degree is 4, so five points determine each polynomial completely. A second static_assert requires PTC times CTP to be the identity.

Exact comparison of floats is normally suspect, but it is sound here. Every entry of both tables is a small integer or a fraction whose denominator is a power of two, the five values of u are quarters, and no intermediate result needs more bits than a float has. The last column at u = 0.75, for example, passes through 128, -160, 40, -2 and -0.5, and the recurrence also ends at -0.5. For the same reason the derived entries equal the typed literals bit for bit: the last PTC column comes out as 0.2734375, 0.4375, 0.21875, 0.0625 and 0.0078125.

I could keep the literals and add only the checks. That would catch a typing mistake too, but it leaves two blocks of digits that a reader has to trust or recompute, and the relation between them would live only in a comment. I could also drop the tables and transform coefficients some other way, but SETS takes P and fills S for callers in the inversion and the models, so its formula should stay. Changing the summation could also alter the last bits of S.

For the variable, log_span gives ln(FS/FE) and u_at divides ln(fN/FE) by it. The two are separate because profile_fn evaluates one region many times and should still take the denominator once. CONTPRFL then reads as what it is: LAMBDA is u_at for FNEW on the region from FOLD to FTOP. The divisions and logarithms are the ones used now.

height_at also clamps NN to 0..5 with its own expression, although clampNN does the same. I use clampNN there and widen its comment to cover height evaluation. With n equal to 0 the function still returns ZM, and I make that test before computing u, which has no visible effect because u is not needed in that case. basis_sum reads the coefficients through a plain pointer and so bypasses the index check of the checked build. That is safe because n is at most 5 and A has elements 1 to 5.

As a worked example, take FS = 1, FE = 16, ZM = 300 and two coefficients, -100 and 10. At fN = 8, u is ln(1/2) / ln(1/16), which is 0.25 up to rounding. The present lines get x2 = -1 and T*_1 = -0.5, a sum of -105 and a height of 300 - 0.5 times 105, or 247.5 km. The new lines go through the same steps and give the same 247.5 km. At fN = FS, u is 1 and both give 300 - 90, or 210 km.

The small table type is indexed with parentheses from 1, like the work matrices, so SETS reads uniformly. F2 does not serve here because its operator() is not constexpr, and that header should not have to change for this. Its row 0 stays zero, which the CTP builder relies on when it shifts the constant term.

The checks run wherever the file is compiled, so the agreement needs no new runtime test. The existing representation tests should pass untouched. If I added a case later, it would compare profile_height for a region before and after CONTPRFL with five terms, at several frequencies, within a small tolerance. That would exercise the whole chain, including the square root of LAMBDA, which the compile-time checks do not cover.

@@ -5,9 +5,12 @@
 // Inside a region from plasma frequency FS (height HSTART) to FE (height HTOP):
 //     u(fN) = ln(fN/FE) / ln(FS/FE)                  (u = 1 at FS, u = 0 at FE)
 //     PHI_i(u) = sqrt(u) T*_{i-1}(u)                 (T*_k the shifted Chebyshev polynomial)
+//     T*_0 = 1,  T*_1 = 2u - 1,  T*_{k+1} = 2(2u - 1) T*_k - T*_{k-1}
 //     h(fN) = HTOP + sum_i A(i) PHI_i(u(fN)),        HTOP = HSTART - sum_i A(i).
 // Everything that needs h(fN) or its inverse (plots, N(h) table, electron content, shape
-// parameters) goes through RegionProfile / profile_height / profile_fn below.
+// parameters) goes through RegionProfile / profile_height / profile_fn below. In this file u
+// is computed by u_at and sums over the T*_k by basis_sum; the tables of the transformation
+// are built from the recurrence and checked against basis_sum at compile time.
 #include <cmath>
 
 #include "profile/profile.hpp"
@@ -16,33 +19,100 @@
 
 namespace {
 
-// Largest number of terms the transformation handles (the tables are 5 x 5).
+// Largest number of terms of a region: the tables are 5 x 5, RegionProfile holds 5 terms.
 constexpr int NNMAX5 = 5;
 
+// basis_sum: sum of A[k] T*_{k-1}(u) over k = 1..n (n >= 1), by the recurrence of the T*_k.
+// A points at element 0 of a 1-based vector.
+constexpr float basis_sum(const float* A, int n, float u) {
+    const float x2 = 2.0f * (2.0f * u - 1.0f);
+    float sum = A[1];                 // T*_0 = 1
+    float tPrev = 1.0f;
+    float tCur = 0.5f * x2;           // T*_1 = 2u - 1
+    for (int k = 2; k <= n; ++k) {
+        sum += A[k] * tCur;
+        const float tNext = x2 * tCur - tPrev;
+        tPrev = tCur;
+        tCur = tNext;
+    }
+    return sum;
+}
+
+// A coefficient table indexed from 1 like the work matrices; row 0 and column 0 stay zero.
+struct Table5 {
+    float v[NNMAX5 + 1][NNMAX5 + 1]{};
+    constexpr float operator()(int i, int j) const { return v[i][j]; }
+};
+
 // CTP(k,j): coefficient of u^{k-1} in T*_{j-1}(u); column j is polynomial j, constant term
-// first, zeros below its degree.
-constexpr float CTP[NNMAX5 + 1][NNMAX5 + 1] = {
-    {0, 0, 0, 0, 0, 0},
-    {0, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f},
-    {0, 0.0f, 2.0f, -8.0f, 18.0f, -32.0f},
-    {0, 0.0f, 0.0f, 8.0f, -48.0f, 160.0f},
-    {0, 0.0f, 0.0f, 0.0f, 32.0f, -256.0f},
-    {0, 0.0f, 0.0f, 0.0f, 0.0f, 128.0f},
-};
-
-// PTC(j,k): coefficient of T*_{j-1} in the power u^{k-1}; the inverse of CTP.
-constexpr float PTC[NNMAX5 + 1][NNMAX5 + 1] = {
-    {0, 0, 0, 0, 0, 0},
-    {0, 1.0f, 0.5f, 0.375f, 0.3125f, 0.2734375f},
-    {0, 0.0f, 0.5f, 0.5f, 0.46875f, 0.4375f},
-    {0, 0.0f, 0.0f, 0.125f, 0.1875f, 0.21875f},
-    {0, 0.0f, 0.0f, 0.0f, 0.03125f, 0.0625f},
-    {0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0078125f},
-};
-
-// Number of terms the transformation works on: NN limited to 0..5. NN above 5 is a caller
-// error (the F-region drivers never go beyond 5); the terms above the fifth are then left
-// alone rather than written past the 5 x 5 work matrices.
+// first, zeros below its degree. The factor 2(2u - 1) = 4u - 2 of the recurrence shifts the
+// coefficients up one power (times 4) and subtracts them twice.
+constexpr Table5 make_ctp() {
+    Table5 t{};
+    t.v[1][1] = 1.0f;
+    t.v[1][2] = -1.0f;
+    t.v[2][2] = 2.0f;
+    for (int j = 2; j < NNMAX5; ++j) {
+        for (int k = 1; k <= j + 1; ++k)
+            t.v[k][j + 1] = 4.0f * t.v[k - 1][j] - 2.0f * t.v[k][j] - t.v[k][j - 1];
+    }
+    return t;
+}
+constexpr Table5 CTP = make_ctp();
+
+// PTC(j,k): coefficient of T*_{j-1} in the power u^{k-1}; the inverse of CTP. Column k+1 is
+// u times column k, with u T*_0 = (T*_0 + T*_1)/2 and
+// u T*_m = (T*_{m-1} + 2 T*_m + T*_{m+1})/4 for m >= 1.
+constexpr Table5 make_ptc() {
+    Table5 t{};
+    t.v[1][1] = 1.0f;
+    for (int k = 1; k < NNMAX5; ++k) {
+        t.v[1][k + 1] += 0.5f * t.v[1][k];
+        t.v[2][k + 1] += 0.5f * t.v[1][k];
+        for (int j = 2; j <= k; ++j) {
+            t.v[j - 1][k + 1] += 0.25f * t.v[j][k];
+            t.v[j][k + 1] += 0.5f * t.v[j][k];
+            t.v[j + 1][k + 1] += 0.25f * t.v[j][k];
+        }
+    }
+    return t;
+}
+constexpr Table5 PTC = make_ptc();
+
+// Every column of CTP against basis_sum at u = 0, 1/4, .. 1: five points fix a polynomial of
+// degree 4, and all the values are exact in float.
+constexpr bool ctp_matches_basis() {
+    for (int j = 1; j <= NNMAX5; ++j) {
+        float unit[NNMAX5 + 1]{};
+        unit[j] = 1.0f;
+        for (int m = 0; m < NNMAX5; ++m) {
+            const float u = 0.25f * static_cast<float>(m);
+            float poly = 0.0f;
+            for (int k = NNMAX5; k >= 1; --k) poly = poly * u + CTP(k, j);
+            if (poly != basis_sum(unit, NNMAX5, u)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ctp_matches_basis(), "CTP disagrees with the recurrence of basis_sum");
+
+// PTC x CTP = identity, exact in float as well.
+constexpr bool ptc_inverts_ctp() {
+    for (int j = 1; j <= NNMAX5; ++j) {
+        for (int i = 1; i <= NNMAX5; ++i) {
+            float sum = 0.0f;
+            for (int k = 1; k <= NNMAX5; ++k) sum += PTC(j, k) * CTP(k, i);
+            if (sum != (i == j ? 1.0f : 0.0f)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ptc_inverts_ctp(), "PTC is not the inverse of CTP");
+
+// Number of terms the transformation and the height evaluation work on: NN limited to 0..5.
+// NN above 5 is a caller error (the F-region drivers never go beyond 5); the terms above the
+// fifth are then left alone rather than taken past the 5 x 5 work matrices or the five
+// coefficients of a RegionProfile.
 int clampNN(int NN) { return NN < 0 ? 0 : (NN > NNMAX5 ? NNMAX5 : NN); }
 
 // Iteration cap of the frequency search in profile_fn: the bracket halves each step, so 60
@@ -52,6 +122,11 @@
 constexpr float HTOL = 0.0001f;
 constexpr float FTOL = 1.0e-5f;
 
+// The variable u of the region FS..FE: log_span is its denominator ln(FS/FE), u_at its value
+// at plasma frequency fN with that denominator given (LDEN).
+float log_span(float FS, float FE) { return std::log(FS / FE); }
+float u_at(float fN, float FE, float LDEN) { return std::log(fN / FE) / LDEN; }
+
 }  // namespace
 
 // SETLAMPT: diagonal scaling matrix of the change of variable u_old = LAMBDA u_new.
@@ -79,7 +154,7 @@
     for (int J = 1; J <= n; ++J) {
         for (int i = J; i <= n; ++i) {
             float sum = 0.0f;
-            for (int k = J; k <= i; ++k) sum += PTC[J][k] * P(k, k) * CTP[k][i];
+            for (int k = J; k <= i; ++k) sum += PTC(J, k) * P(k, k) * CTP(k, i);
             S(J, i) = sum;
         }
     }
@@ -110,7 +185,8 @@
         for (int i = 1; i <= n; ++i) AP[i] = A[i];
         return;
     }
-    const float LAMBDA = std::log(FNEW / FTOP) / std::log(FOLD / FTOP);
+    // u_old = LAMBDA u_new, and u_new = 1 at FNEW: LAMBDA is u_old there.
+    const float LAMBDA = u_at(FNEW, FTOP, log_span(FOLD, FTOP));
     F2<float, 5, 5> P, S;
     SETLAMPT(n, LAMBDA, P);
     SETS(n, P, S);
@@ -124,32 +200,22 @@
 float height_at(const RegionProfile& r, float fN, float LDEN) {
     if (!(fN < r.FE)) return r.ZM;
     const float f = fN < r.FS ? r.FS : fN;
-    const float u = std::log(f / r.FE) / LDEN;
-    const float x2 = 2.0f * (2.0f * u - 1.0f);
-    const int n = r.NN < 0 ? 0 : (r.NN > 5 ? 5 : r.NN);
+    const int n = clampNN(r.NN);
     if (n == 0) return r.ZM;
-    float sum = r.A(1);               // T*_0 = 1
-    float tPrev = 1.0f;
-    float tCur = 0.5f * x2;           // T*_1 = 2u - 1
-    for (int k = 2; k <= n; ++k) {
-        sum += r.A(k) * tCur;
-        const float tNext = x2 * tCur - tPrev;
-        tPrev = tCur;
-        tCur = tNext;
-    }
-    return r.ZM + std::sqrt(u) * sum;
+    const float u = u_at(f, r.FE, LDEN);
+    return r.ZM + std::sqrt(u) * basis_sum(r.A.data(), n, u);
 }
 
 }  // namespace
 
 // profile_height: real height (km) of the region r at plasma frequency fN (MHz),
 //     h = ZM + sqrt(u) sum_k A(k) T*_{k-1}(u),  u = ln(fN/FE) / ln(FS/FE),
-// with T*_k from the recurrence T*_{k+1} = 2(2u - 1) T*_k - T*_{k-1}. fN is clamped to
+// with the sum over the T*_k taken by basis_sum. fN is clamped to
 // [FS, FE]: below FS the start height, at or above FE the peak height ZM. A region whose
 // frequencies do not satisfy 0 < FS < FE has no extent and gives ZM.
 float profile_height(const RegionProfile& r, float fN) {
     if (!(r.FS > 0.0f && r.FE > r.FS)) return r.ZM;
-    return height_at(r, fN, std::log(r.FS / r.FE));
+    return height_at(r, fN, log_span(r.FS, r.FE));
 }
 
 // profile_fn: plasma frequency (MHz) at which the region r reaches the real height h (km),
@@ -160,7 +226,7 @@
 // FE. The profile is assumed to rise with frequency (the solver rejects oscillating ones).
 float profile_fn(const RegionProfile& r, float h, float FLOW) {
     if (!(r.FS > 0.0f && r.FE > r.FS)) return r.FE;
-    const float lden = std::log(r.FS / r.FE);
+    const float lden = log_span(r.FS, r.FE);
     float lo = FLOW < r.FS ? r.FS : (FLOW > r.FE ? r.FE : FLOW);
     float hi = r.FE;
     if (!(h > height_at(r, lo, lden))) return lo;
